In the bad-debt ledger, the voided-receipt register, the correction log and the single-customer query, the name and address criteria match only as one unbroken piece of text. An operator who remembers two fragments, say a road and a house number, cannot use both: typed with a space between them, they find nothing unless the record holds exactly that text. Typing several fragments separated by white space should find the records that contain every fragment, in any order. Stray spaces around a fragment should not matter, and a criterion of spaces alone should not narrow the search.

The three statement builders treat a typed name or address alike. When s.hm or s.dz is not empty, the whole text goes through likeContainsPattern, is bound under one placeholder, and becomes one containsCondition. The text is therefore a single fragment, and any space in it is a character that the stored value must also hold at that position. This is right for one fragment, but it wastes what an operator often knows, which is two separate pieces of an address or of a company name.

Take an address search for "人民路 3号" against a bill whose a.dz is "人民路12弄3号". Under the present lines there is one condition on a.dz, with :dz bound to a pattern for the whole text including the space. The stored address has no space, so the bill is not found. Under the new lines there are two conditions joined by "and", with :dz bound to the pattern for "人民路" and :dz2 to the pattern for "3号". Both fragments occur in the address, so the bill is found. Typing "3号 人民路" finds it too, because the order of the conditions does not matter.

One could instead replace each space with a wildcard inside a single pattern. That would force the fragments to appear in the order typed, and it would mean assembling a pattern by hand around the escaping that likeContainsPattern is there to do. Separate conditions avoid both problems: each word passes through the same function as today, so a typed % or _ is treated just as it is now, and every value stays bound. Joining the words with "or" would be wrong, since a second fragment is meant to narrow the list and not to widen it.

The natural home is StatementBuilder, next to range, because that struct already appends conditions and binds their values together. A method there, containsWords, serves the name and address in writtenOffStatement and the name in correctionLogStatement and singleCustomerStatement, so the rule is written once. It takes the dialect as an argument, since the builder does not hold one. The first word keeps the plain name hm or dz, and later words are numbered from 2. A search for a single word without surrounding spaces therefore yields the same SQL and the same parameter as today. The names hm2 and dz2 collide with nothing, as the other criteria use different stems such as code, zbxh and month.

For the splitting I rely on simplified(), which collapses every run of white space to one space and strips both ends. It uses Qt's notion of a space, which includes the full-width space U+3000. That matters here because a Chinese input method easily produces that character, and an operator would not understand why it behaves differently from an ordinary one. It also means that " 张" searches for "张", where today the leading space is part of the fragment.

A text of spaces alone needs a decision. Today it is not empty, so it adds a condition asking for a stored value that contains those spaces. With the new method it has no words and adds no condition. This agrees with singleCustomerProblem, which trims the name before deciding that nothing was typed. It does widen the case in which singleCustomerStatement carries no customer condition: number and sequence empty, and a name of spaces. The query window asks singleCustomerProblem before it builds the statement, so that search is still refused with the same message. The comment above that function speaks only of three empty values, so it has to state the wider case.

One result becomes broader on purpose. A text with an inner space used to demand that exact sequence, and it will now also match records where the words stand apart. Every record found before is still found, because a value that contains the whole text contains each of its words.

Tests should pin down two fragments in both orders, a record that holds only one of them and must stay out, a full-width space between fragments, and a text of spaces next to a customer number. It is also worth checking that a single word still produces only the parameter hm, and that a % inside one of several words is still taken literally on both databases.

@@ -34,6 +34,27 @@
     {
         st.params.insert(name, value);
         return u":"_s + name;
+    }
+    // The words of a typed text, in their order. simplified() turns white space of any kind into
+    // single spaces, so the full-width space of a Chinese input method parts words as well.
+    static QStringList wordsOf(const QString &text)
+    {
+        return text.simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    // Every word must occur somewhere in the column; neither their order nor what stands between
+    // them matters. A text without any word adds no condition.
+    void containsWords(const Dialect &dialect, const QString &column, const QString &name, const QString &text)
+    {
+        const QStringList words = wordsOf(text);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // The first word is bound under the plain name, the later ones as hm2, hm3 and so on,
+            // because a placeholder name must be unique within the statement.
+            QString placeholder = name;
+            if (i > 0)
+                placeholder += QString::number(i + 1);
+            const QString pattern = bind(placeholder, likeContainsPattern(words.at(i)));
+            st.sql += u" and "_s + dialect.containsCondition(column, pattern);
+        }
     }
     // An empty upper bound takes the lower one; an upper bound alone covers everything up to it.
     void range(const QString &column, const QString &name, const QString &low, const QString &high)
@@ -75,10 +96,9 @@
     const QString zbxh1 = s.zbxh1.isEmpty() ? QString() : SequenceZeroPad(s.zbxh1);
     const QString zbxh2 = s.zbxh2.isEmpty() ? QString() : SequenceZeroPad(s.zbxh2);
     b.range(u"a.zbxh"_s, u"zbxh"_s, zbxh1, zbxh2);
-    if (!s.hm.isEmpty())
-        b.st.sql += u" and "_s + dialect.containsCondition(u"a.hm"_s, b.bind(u"hm"_s, likeContainsPattern(s.hm)));
-    if (!s.dz.isEmpty())
-        b.st.sql += u" and "_s + dialect.containsCondition(u"a.dz"_s, b.bind(u"dz"_s, likeContainsPattern(s.dz)));
+    // An address typed as "人民路 3号" also finds 人民路12弄3号.
+    b.containsWords(dialect, u"a.hm"_s, u"hm"_s, s.hm);
+    b.containsWords(dialect, u"a.dz"_s, u"dz"_s, s.dz);
     if (!s.yslb.isEmpty())
         b.st.sql += u" and a.yslb = "_s + b.bind(u"yslb"_s, s.yslb);
     if (!s.sbxh.isEmpty())
@@ -146,14 +166,14 @@
     // With rq2 on 31 March the bound is before 1 April, so the last day counts in full.
     b.st.sql += u" and a.rq < "_s + b.bind(u"rq2"_s, s.rq2.addDays(1).startOfDay());
     b.range(u"a.code"_s, u"code"_s, s.code1, s.code2);
-    if (!s.hm.isEmpty())
-        b.st.sql += u" and "_s + dialect.containsCondition(u"b.hm"_s, b.bind(u"hm"_s, likeContainsPattern(s.hm)));
+    b.containsWords(dialect, u"b.hm"_s, u"hm"_s, s.hm);
     b.st.sql += u" order by a.rq, a.id"_s;
     return b.st;
 }
 
-// Meant to be asked before singleCustomerStatement, which adds no customer condition when all
-// three are empty and would then select the bills of every customer.
+// Meant to be asked before singleCustomerStatement, which adds no customer condition when number
+// and sequence are empty and the name is empty or only white space, and would then select the bills
+// of every customer.
 QString singleCustomerProblem(const SingleCustomerSearch &s)
 {
     if (s.code.trimmed().isEmpty() && s.hm.trimmed().isEmpty() && s.zbxh.trimmed().isEmpty())
@@ -201,8 +221,7 @@
         b.st.sql += u" and a.code = "_s + b.bind(u"code"_s, s.code);
     if (!s.zbxh.isEmpty())
         b.st.sql += u" and a.zbxh = "_s + b.bind(u"zbxh"_s, SequenceZeroPad(s.zbxh));
-    if (!s.hm.isEmpty())
-        b.st.sql += u" and "_s + dialect.containsCondition(u"a.hm"_s, b.bind(u"hm"_s, likeContainsPattern(s.hm)));
+    b.containsWords(dialect, u"a.hm"_s, u"hm"_s, s.hm);
     // The query prints its bills in this order.
     b.st.sql += u" order by "_s + dialect.orderByNullsLowest({u"a.code"_s, u"a.cyear"_s, u"a.cmonth"_s});
     return b.st;
